When client settings fail validation, the error names only the settings file, even if environment variables replaced some of its values. Someone can then search a correct file for a bad value. The error should also name the overriding variables, without revealing their values.

EnvironmentOverrides assigns the text of a set variable to the member and keeps no record of having done so. LoadClientSettings then runs Validate on the merged settings and puts "client settings", the path and a colon in front of whatever Validate returns. By that point a value from the file and a value from the environment look the same, so the message blames the file in both cases. GameMain prints this text when the game cannot start, so it may be the only clue available.

The visitor is the one place that knows which variables were found, so I let it collect their names in a string as it assigns the members. LoadClientSettings appends that list when Validate fails. I considered naming only the variable behind the faulty member, but Validate returns plain text, and matching member names inside that text would break as soon as someone rewords a message. Listing every override in effect is accurate and short enough. The list holds names only: the settings include an administrator key that must never be logged, so no value may appear in it.

Take a valid file and ORBIT_CLIENT_HASHPREFIX set to an empty string. The empty text replaces the ten-character prefix, and Validate should reject it. Today the result is "client settings", the path and Validate's text. With the change the same text is followed by "; overridden from the environment: ORBIT_CLIENT_HASHPREFIX". If ORBIT_CLIENT_SERVERURL is also set, both names appear in Visit order, separated by a comma and a space, even though only one of them is at fault.

With no override set, the list is empty and the failure text stays exactly as it is. Settings that pass validation are returned as before, with nothing extra reported. A test should pin down a rejected override whose variable name appears in the error and whose value does not, and a bad file without overrides whose error has no such ending. An override that is set but empty deserves its own case, because it still replaces the file's value and so has to be listed.

@@ -35,11 +35,20 @@
 
 // Every member is text, so an override is taken as it stands.
 struct EnvironmentOverrides {
+    // The variables that replaced a member, separated by commas, for the error text. Names only:
+    // that text ends up in the log, and the values must not.
+    std::string applied;
+
     template <class M>
     void operator()(const char* name, M& member) {
+        const std::string variable = EnvName(name);
         // A variable that is set but empty still replaces the file's value, with an empty one;
         // only an unset variable leaves the member alone.
-        if (const char* raw = std::getenv(EnvName(name).c_str())) member = raw;
+        if (const char* raw = std::getenv(variable.c_str())) {
+            member = raw;
+            if (!applied.empty()) applied += ", ";
+            applied += variable;
+        }
     }
 };
 
@@ -186,8 +195,12 @@
     // The overrides must go in before Validate, so that they meet the same checks as the file's
     // values and legacySalt is decoded from the final text.
     settings.Visit(overrides);
-    if (std::string error = Validate(settings); !error.empty())
+    if (std::string error = Validate(settings); !error.empty()) {
+        // The value at fault may come from a variable rather than from the file named here.
+        if (!overrides.applied.empty())
+            error += "; overridden from the environment: " + overrides.applied;
         return Result::Failure("client settings " + path.string() + ": " + error);
+    }
     return Result::Success(std::move(settings));
 }
 
